When the streaming scan disagrees with the reference on a random text, the random-text test keeps running and can bury the first mismatch under thousands of later ones. It should end at the first mismatch and say which random text and which corruption of it failed, so that the failure can be diagnosed.

ExpectAsTheReference reports a wrong path answer with ASSERT_EQ. In GoogleTest that macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test. AnswersAsTheWholeTextScanOnRandomTexts calls the helper as a plain statement, so it never learns of the failure and goes on to the next text. The fatal assertion therefore stops much less than it appears to.

The loop makes one call for each fresh text and two for each of its four corruptions. That is 9 calls per text and 27000 calls over 3000 texts. Suppose the scan gets one name wrong and the first mismatch is in text 0. Today the remaining 26999 calls can still be made, and each one that disagrees prints its own text. Because each corruption starts from the previous one, the same defect probably repeats within a text as well. Nothing in the loop gives the values of d and k either, so a failure cannot be matched to its iteration.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body once the helper has failed fatally. Switching the helper to EXPECT_EQ would make the flood worse, and checking HasFatalFailure() after each call would take more lines for the same effect. Two SCOPED_TRACE lines supply the position. A mismatch in the third corruption of text 12 then ends the test with "random text 12" and "corruption 3" in its trace, while a mismatch on the fresh text carries only the first of these.

The random sequence must stay as it is, so that the seed still yields the same texts. The shortened text becomes a local named cut, and its length is still drawn from rng just before the helper runs, as happens now when the argument is evaluated. Every comparison remains, and a passing run makes the same 27000 calls. I also put a comment at the assertions, because it is easy to forget that they end only the helper. No new test is needed, since this changes only what happens after a mismatch.

@@ -244,6 +244,9 @@
     at += n;
     if (layout.Done() && rng() % 4 == 0) break;  // the rest need not be fed
   }
+  // A mismatch is fatal to this call alone: ASSERT_EQ returns from here, not
+  // from the test, so a test that is to stop at the first one makes the call
+  // in ASSERT_NO_FATAL_FAILURE.
   for (std::string_view path : paths) {
     ASSERT_EQ(scan.Present(path), ReferencePresent(text, path)) << path << " in " << Printable(text);
   }
@@ -256,13 +259,18 @@
 
 TEST(DetectionScan, AnswersAsTheWholeTextScanOnRandomTexts) {
   std::mt19937 rng(20261217);
+  // The first mismatch ends the test: one defect would otherwise be reported
+  // for thousands of texts.
   for (int d = 0; d < 3000; ++d) {
+    SCOPED_TRACE(testing::Message() << "random text " << d);
     std::string text = d % 4 == 0 ? testutil::RandomGenesisText(rng, 2) : DetectionText(rng);
-    ExpectAsTheReference(rng, text);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsTheReference(rng, text));
     for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "corruption " << k + 1);
       text = testutil::CorruptJsonText(rng, text);
-      ExpectAsTheReference(rng, text);
-      ExpectAsTheReference(rng, std::string_view(text).substr(0, rng() % (text.size() + 1)));
+      ASSERT_NO_FATAL_FAILURE(ExpectAsTheReference(rng, text));
+      const std::string_view cut = std::string_view(text).substr(0, rng() % (text.size() + 1));
+      ASSERT_NO_FATAL_FAILURE(ExpectAsTheReference(rng, cut));
     }
   }
 }
